When a check in the latency probe tests fails, or a test skips itself, the printed text often does not say what happened. Probe results appear as bare numbers such as -1 or 65535, loops do not say which round or socket kind went wrong, and one skip message covers several different causes. Two reply cases also carry labels that do not match their bytes. Please make the printed texts name the outcome, the place and the cause, including the network settings in force, so that a problem on another machine can be understood from the test output. The existing checks must stay as strict as they are.

These tests depend heavily on the machine they run on: whether it allows a network namespace, whether it accepts a setting under `/proc/sys/net/ipv4/`, and whether it grants an ICMP socket. When one of these goes differently than expected, the printed text is usually the only evidence. So I treat that text as the thing to improve and leave the conditions of the checks alone.

The weakest text is the skip message. `InOwnNetworkNamespace` returns false when `unshare` fails, but also when the loopback interface cannot be brought up. Two of the three callers then print "no network namespace allowed here" in both cases, and in the second case that is wrong, because the namespace was created. The last test is vaguer still: "cannot take the right away here" covers a missing namespace, a loopback that stays down, and a thread that could not give up its raw socket right.

The cause is that the function knows which step failed but hands back only a `bool`. I keep the `bool`, since the callers branch on it, and add a `why` string that the function fills at the step that failed, together with the system's own error text. Returning only a string, with empty meaning success, would also work, but then `if (!entered)` would have to become a test on a text, which reads worse.

The error number needs some care. For the loopback step the socket is closed before the `!up` test, and `close` may change `errno`. So I store `errno` in `upError` straight after `up` is computed, and build the text from that copy. The string is written on the worker thread and read only after `t.join()`, so no lock is needed.

A second gap is that the settings are written through a temporary `std::ofstream` whose state nobody looks at. If the system refuses `ping_group_range`, the function still runs, and the datagram test then probably fails with a number that does not point to the setting. I want that refusal in the output. Turning it into a check or a skip would change when tests pass, so it belongs in the text only.

The fitting tool is `SCOPED_TRACE`, which Google Test attaches to each failure raised on the same thread while the trace is alive. The trace is created on the worker thread just before `fn()`, so it reaches the checks inside the callback without any of them repeating the settings. To know whether a value was taken, the stream has to be flushed before its state is read, because a refused write shows up only when the buffer reaches the file.

Take the datagram test on a system that refuses its setting, with the probe returning 65535. At present `EXPECT_LT(rtt, 10000)` fails and prints 65535 against 10000, and the reader has to know that 65535 is `kPingFailed`. With the new text the same failure also says "the probe failed", and the trace reads: in a network namespace of its own, ping_group_range = "0 2147483647" (not taken). That leads directly to the cause.

For the result numbers I add one small helper, `ResultText`, which turns -1 into "the probe timed out", 65535 into "the probe failed", and any other value into a measured time in milliseconds. A Google Test printer is not an option here, because the results are plain `int` values and a printer would apply to all of them. The probe call moves into a local variable where needed, so that the check and its text use the same result and no second probe is sent.

One value needs separate treatment. `NetSession::PingHost` returns 0 until a measurement has finished, whereas 0 from `PingHostBlocking` is a real round trip of less than a millisecond. If the session never reports, `result` stays 0, and "the probe measured 0 ms" would be misleading. That check therefore prints "no measurement has finished" for 0. `TakeResult` may likewise hold nothing, so its text covers the empty case before reading the value.

The loops have the same problem in another form. The time-out test runs the raw and the automatic socket kind through one line, so a failure does not reveal which kind it was. The 20 repeated loopback probes do not give their round, and the loop over the 'E' bytes does not give the offset. Each gets that detail. For the start of the echo request I also name the fields, since `p[0]` and `p[1]` mean nothing to someone who reads only the output.

The session's timing check compares two `std::chrono` durations, which Google Test probably cannot print readably with every standard library. I measure the call once into `took` and print it in milliseconds. The clock is now read directly after `PingHost` returns, before the check on its return value. The bound stays `kPingTimeoutMs`, and a call that waited out the whole time-out still fails.

Two case labels are inaccurate. "no IP header at all" holds the bytes 0x45 and 0, which is the start of an IP header cut after two bytes. "shorter than header and ICMP" has 31 bytes: 20 of IP header and 11 of ICMP. The echo request carries its time stamp in ICMP bytes 8 to 11, so the cut falls inside the stamp. I rename both, and the failure text also gives the size and whether the bytes were read with an IP header. The bytes and the expected results stay as they are.

I deliberately leave the comparisons alone. In the repeated loopback probes, for example, `EXPECT_GE(rtt, 0)` is met by 65535 as well, so its new text mostly helps with a time-out. Whether that check should be stricter is a question about what the test demands, not about what it prints. The skip in that test also keeps its condition, and its wording now says that the probe failed and that a missing ICMP socket is only the probable reason.

No new test is needed, because the added texts are formatted only when a check fails or a test skips. The exception is the trace string, which is built on each namespace run and costs nothing worth mentioning. What has to hold is that all three callers pass the new string and print it when they skip, and that the last test fills it itself when the namespace was entered but the right could not be dropped. Otherwise it would skip with an empty reason. The only new header is `<cerrno>`, since `<cstring>` is already included for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,28 +37,51 @@
   return s;
 }
 
+// A probe's result in words, for the texts of failed checks.
+std::string ResultText(int result) {
+  if (result == pn::kPingTimedOut) return "the probe timed out";
+  if (result == pn::kPingFailed) return "the probe failed";
+  return "the probe measured " + std::to_string(result) + " ms";
+}
+
 // Runs fn on a thread inside a new network namespace with its loopback up
-// and the given IPv4 settings. False when the system allows no namespace.
+// and the given IPv4 settings. False when the system allows no such
+// namespace; why then says which step failed. A check that fails inside fn
+// also prints the settings and which of them the system did not take.
 bool InOwnNetworkNamespace(const std::vector<std::pair<std::string, std::string>>& settings,
-                           const std::function<void()>& fn) {
+                           std::string& why, const std::function<void()>& fn) {
   const std::string before = ReadLine("/proc/sys/net/ipv4/icmp_echo_ignore_all");
   bool entered = false;
   std::thread t([&] {
-    if (unshare(CLONE_NEWNET) != 0) return;
+    if (unshare(CLONE_NEWNET) != 0) {
+      why = std::string("no network namespace allowed here: ") + std::strerror(errno);
+      return;
+    }
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
     const bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
                     (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
+    const int upError = errno;  // close may change errno
     if (s >= 0) close(s);
-    if (!up) return;
+    if (!up) {
+      why = std::string("the new network namespace's loopback does not come up: ") + std::strerror(upError);
+      return;
+    }
     // These files belong to the calling thread's namespace.
-    for (const auto& [name, value] : settings) std::ofstream("/proc/sys/net/ipv4/" + name) << value;
+    std::string where = "in a network namespace of its own";
+    for (const auto& [name, value] : settings) {
+      std::ofstream f("/proc/sys/net/ipv4/" + name);
+      f << value << std::flush;
+      where += ", " + name + " = \"" + value + "\"" + (f ? "" : " (not taken)");
+    }
     entered = true;
+    SCOPED_TRACE(where);
     fn();
   });
   t.join();
-  EXPECT_EQ(before, ReadLine("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+  EXPECT_EQ(before, ReadLine("/proc/sys/net/ipv4/icmp_echo_ignore_all"))
+      << "icmp_echo_ignore_all changed outside the new network namespace";
   return entered;
 }
 
@@ -81,10 +105,11 @@
 
 TEST(IcmpProbeTest, EchoRequestBytesAndChecksum) {
   const auto p = pn::BuildEchoRequest(0x1234, 0xA1B2C3D4);
-  EXPECT_EQ(8, p[0]);
-  EXPECT_EQ(0, p[1]);
-  EXPECT_EQ((Bytes{0x34, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}), Bytes(p.begin() + 4, p.begin() + 12));
-  for (size_t i = 12; i < p.size(); ++i) EXPECT_EQ('E', p[i]);
+  EXPECT_EQ(8, p[0]) << "the ICMP type";
+  EXPECT_EQ(0, p[1]) << "the ICMP code";
+  EXPECT_EQ((Bytes{0x34, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}), Bytes(p.begin() + 4, p.begin() + 12))
+      << "the identifier, the sequence number and the time stamp";
+  for (size_t i = 12; i < p.size(); ++i) EXPECT_EQ('E', p[i]) << "at byte " << i;
   // A correct checksum makes the whole packet sum to zero.
   EXPECT_EQ(0, pn::InternetChecksum(p.data(), p.size()));
   const uint8_t rfcSample[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -120,59 +145,71 @@
       {"our own request", withIp(reply(8, id, sent), 5), true, std::nullopt},
       {"unreachable", withIp(reply(3, id, sent), 5), true, std::nullopt},
       {"header length below 20", withIp(reply(0, id, sent), 4), true, std::nullopt},
-      {"shorter than header and ICMP", [&] {
+      {"raw reply cut inside its time stamp", [&] {
          Bytes b = withIp(reply(0, id, sent), 5);
          b.resize(31);
          return b;
        }(), true, std::nullopt},
-      {"no IP header at all", Bytes{0x45, 0}, true, std::nullopt},
+      {"IP header cut after two bytes", Bytes{0x45, 0}, true, std::nullopt},
       {"stamp from the future", withIp(reply(0, id, sent + 5000), 5), true, std::nullopt},
       {"stamp older than the wait", withIp(reply(0, id, sent - 2000), 5), true, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, pn::DecodeEchoReply(c.bytes.data(), c.bytes.size(), c.ipHeader, id, sent + 20, 1000))
-        << c.what;
+        << c.what << " (" << c.bytes.size() << " bytes, read " << (c.ipHeader ? "with" : "without")
+        << " an IP header)";
 }
 
 // Loopback answers at once; the time-outs are long so that a busy machine
 // never turns a late answer into a failure.
 TEST(IcmpProbeTest, MeasuresLoopbackAndReleasesItsSocket) {
   const int first = pn::PingHostBlocking("127.0.0.1", 10000);
-  if (first == pn::kPingFailed) GTEST_SKIP() << "no ICMP socket allowed here";
-  EXPECT_GE(first, 0);
+  if (first == pn::kPingFailed)
+    GTEST_SKIP() << "the probe of 127.0.0.1 failed; probably no ICMP socket is allowed here";
+  EXPECT_GE(first, 0) << ResultText(first);
   EXPECT_LT(first, 10000);
   const size_t before = OpenDescriptors();
-  for (int i = 0; i < 20; ++i) EXPECT_GE(pn::PingHostBlocking("127.0.0.1", 10000), 0);
-  EXPECT_EQ(before, OpenDescriptors());
+  for (int i = 0; i < 20; ++i) {
+    const int rtt = pn::PingHostBlocking("127.0.0.1", 10000);
+    EXPECT_GE(rtt, 0) << "probe " << i + 1 << " of 20: " << ResultText(rtt);
+  }
+  EXPECT_EQ(before, OpenDescriptors()) << "open descriptors before and after the 20 probes";
 
   pn::LatencyProbe probe;
   ASSERT_TRUE(probe.Start("127.0.0.1", 10000));
-  EXPECT_TRUE(bwtest::WaitFor([&] { return !probe.Running(); }, 30000));
+  EXPECT_TRUE(bwtest::WaitFor([&] { return !probe.Running(); }, 30000)) << "the probe still runs after 30 s";
   const std::optional<int> result = probe.TakeResult();
-  ASSERT_TRUE(result);
-  EXPECT_GE(*result, 0);
-  EXPECT_FALSE(probe.TakeResult());
+  ASSERT_TRUE(result) << "the probe left no result";
+  EXPECT_GE(*result, 0) << ResultText(*result);
+  EXPECT_FALSE(probe.TakeResult()) << "the result was handed out twice";
 }
 
 // An empty host text resolves to nothing, and nothing is sent.
 TEST(IcmpProbeTest, AHostThatDoesNotResolveFails) {
-  EXPECT_EQ(pn::kPingFailed, pn::PingHostBlocking("", 200));
+  const int result = pn::PingHostBlocking("", 200);
+  EXPECT_EQ(pn::kPingFailed, result) << ResultText(result);
 }
 
 TEST(IcmpProbeTest, NoReplyTimesOutWithoutBlockingTheCaller) {
   bool ran = false;
-  const bool entered = InOwnNetworkNamespace({{"icmp_echo_ignore_all", "1"}}, [&] {
+  std::string why;
+  const bool entered = InOwnNetworkNamespace({{"icmp_echo_ignore_all", "1"}}, why, [&] {
     ran = true;
-    for (auto kind : {pn::IcmpSocketKind::Raw, pn::IcmpSocketKind::Auto})
-      EXPECT_EQ(pn::kPingTimedOut, pn::PingHostBlocking("127.0.0.1", 300, kind));
+    for (auto kind : {pn::IcmpSocketKind::Raw, pn::IcmpSocketKind::Auto}) {
+      const int blocking = pn::PingHostBlocking("127.0.0.1", 300, kind);
+      EXPECT_EQ(pn::kPingTimedOut, blocking)
+          << (kind == pn::IcmpSocketKind::Raw ? "raw socket: " : "automatic socket kind: ") << ResultText(blocking);
+    }
 
     // One probe at a time. (Here no answer comes, so the first is still
     // waiting when the second is asked for; loopback may answer in between.)
     pn::LatencyProbe probe;
     ASSERT_TRUE(probe.Start("127.0.0.1", 2000));
-    EXPECT_FALSE(probe.Start("127.0.0.1"));
-    EXPECT_TRUE(bwtest::WaitFor([&] { return !probe.Running(); }, 30000));
-    EXPECT_EQ(std::optional<int>(pn::kPingTimedOut), probe.TakeResult());
+    EXPECT_FALSE(probe.Start("127.0.0.1")) << "a second probe started beside the first";
+    EXPECT_TRUE(bwtest::WaitFor([&] { return !probe.Running(); }, 30000)) << "the probe still runs after 30 s";
+    const std::optional<int> taken = probe.TakeResult();
+    EXPECT_EQ(std::optional<int>(pn::kPingTimedOut), taken)
+        << (taken ? ResultText(*taken) : "the probe left no result");
 
     // The session's probe answers at once and reports the time-out later: a
     // call that waited for the probe would take the whole time-out.
@@ -180,34 +217,44 @@
     options.discoveryPort = 0;
     NetSession session(options);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, session.PingHost("127.0.0.1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(pn::kPingTimeoutMs));
+    const int atOnce = session.PingHost("127.0.0.1");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, atOnce) << "the first call already reports: " << ResultText(atOnce);
+    EXPECT_LT(took, std::chrono::milliseconds(pn::kPingTimeoutMs))
+        << "the first call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     int result = 0;
-    EXPECT_TRUE(bwtest::WaitFor([&] { return (result = session.PingHost("127.0.0.1")) != 0; }, 30000));
-    EXPECT_EQ(pn::kPingTimedOut, result);
-  });
-  if (!entered) GTEST_SKIP() << "no network namespace allowed here";
+    EXPECT_TRUE(bwtest::WaitFor([&] { return (result = session.PingHost("127.0.0.1")) != 0; }, 30000))
+        << "the session reports no result after 30 s";
+    // The session's 0 means that there is no measurement yet.
+    EXPECT_EQ(pn::kPingTimedOut, result) << (result == 0 ? "no measurement has finished" : ResultText(result));
+  });
+  if (!entered) GTEST_SKIP() << why;
   EXPECT_TRUE(ran);
 }
 
 TEST(IcmpProbeTest, DatagramSocketWhereThePingGroupAllowsIt) {
-  const bool entered = InOwnNetworkNamespace({{"ping_group_range", "0 2147483647"}}, [] {
+  std::string why;
+  const bool entered = InOwnNetworkNamespace({{"ping_group_range", "0 2147483647"}}, why, [] {
     const int rtt = pn::PingHostBlocking("127.0.0.1", 10000, pn::IcmpSocketKind::Datagram);
-    EXPECT_GE(rtt, 0);
-    EXPECT_LT(rtt, 10000);
-  });
-  if (!entered) GTEST_SKIP() << "no network namespace allowed here";
+    EXPECT_GE(rtt, 0) << ResultText(rtt);
+    EXPECT_LT(rtt, 10000) << ResultText(rtt);
+  });
+  if (!entered) GTEST_SKIP() << why;
 }
 
 TEST(IcmpProbeTest, WithoutRightsTheProbeFails) {
   bool dropped = false;
-  const bool entered = InOwnNetworkNamespace({{"ping_group_range", "1 0"}}, [&] {
+  std::string why;
+  const bool entered = InOwnNetworkNamespace({{"ping_group_range", "1 0"}}, why, [&] {
     dropped = DropRawSocketRight();
     if (dropped) {
-      EXPECT_EQ(pn::kPingFailed, pn::PingHostBlocking("127.0.0.1", 300));
-    }
-  });
-  if (!entered || !dropped) GTEST_SKIP() << "cannot take the right away here";
+      const int result = pn::PingHostBlocking("127.0.0.1", 300);
+      EXPECT_EQ(pn::kPingFailed, result) << ResultText(result);
+    } else {
+      why = std::string("cannot take the raw socket right away here: ") + std::strerror(errno);
+    }
+  });
+  if (!entered || !dropped) GTEST_SKIP() << why;
 }
 
 }  // namespace
